The window tests go on too early after they press Escape on a picker, popover or menu. Their waits are satisfied as soon as the popup stops counting as fully open, which is already the case while it is still fading out. The next click can then land on a popup that is still on screen, and the next look at the window can still find its texts. After Escape, these tests should go on only once the popup has left the screen. For the card's menus, that must hold for both of them, even if a menu cannot be found by name.

Every place that closes a popup sends Escape and then waits for `!isOpen(popup)`. `isOpen()` reads the popup's `opened` property, and its own comment says what that means: Qt sets `opened` only when the enter transition is over and clears it when the exit transition starts. That suits a wait for opening, because the test should not look at rows that are still moving in. Its negation is a poor test for closing, because it turns true at the start of the exit transition and not at its end.

So there are three states, and the present code treats two of them alike. A popup at rest on screen has `opened` true and `visible` true. One that is fading out has `opened` false and `visible` true. One that is gone has both false. `!isOpen(popup)` gives false for the first and true for the other two. Whether a particular popover has an exit transition depends on its QML. With one, the wait can end while the popup still covers part of the window; without one, the two properties change practically together and nothing is lost.

What follows each wait shows why this matters. After a sidebar picker comes the next picker or the right-click on a card, and after the card's menus comes a plain click on a card. The comment there already says that a menu still open could take that click, yet the condition lets a fading menu through. After the panel's last popover the test turns to what stays on screen, and texts of a popover that is still fading could probably be counted among those. In the picture test, the create sheet is opened next.

I want a separate question for closing, one that reads `visible`. Qt keeps that property true until the exit transition has finished, so a wait for it to be false ends when the popup is really gone. A fixed pause after Escape would be the other obvious way, but it would either be too short on a loaded machine or waste time on a fast one. Changing `isOpen()` itself to read `visible` would be wrong too, since the waits for opening would then end before the enter transition is over.

Three of the closings are the same pair of steps: Escape, then a wait with the popup's name as the message. I put the pair into one macro, `CLOSE_WITH_ESCAPE`, so that a key press cannot be paired with the weaker condition again. It has to be a macro and not a function, because a failed `QTRY_VERIFY2` returns from the function it stands in, and from a helper that would not end the test.

The card's menus need more care. Two Escapes are sent for two menus, but only `cardMenu` is waited for, and a null popup counts as closed. If `findByName()` gives null, `!isOpen(nullptr)` is true at the first try and the wait says nothing. I keep null as closed, since a menu may be destroyed once it is dismissed, and I also require that no visible "Change status" entry is left in the window. With a null `cardMenu` and the entry still showing, the present condition passes, while the new one goes on waiting.

For the same reason I look both menus up again at each try. The wait now runs until the end of the exit transition, so a pointer taken before it could outlive a menu that is destroyed on closing. I leave the two key presses as they are, one directly after the other, because I would rather not depend on which of the menus takes the first one.

No check is loosened: a popup that is not visible is not open either, so whatever satisfies the new condition also satisfies the old one. The waits for opening and the checks of the texts and pictures stay as they are. The comment on `isOpen()` has to change, because its remark that a null popup counts as closed belongs with the new question, and it should warn that "not open" does not mean "gone".

@@ -61,11 +61,28 @@
 }
 
 // Qt sets "opened" only when the enter transition is over and clears it when the exit transition
-// starts, so a wait on this also waits for the opening animation. A null popup counts as closed.
+// starts, so a wait on this also waits for the opening animation. A popup that is not open may
+// still be on screen, fading in or out: isClosed() tells whether it is gone.
 bool isOpen(QObject *popup)
 {
     return popup && popup->property("opened").toBool();
 }
+
+// Qt keeps "visible" set until the exit transition is over, so a wait on this also waits for the
+// closing animation. Until then the popup could take a click meant for what lies below it, and its
+// texts would be found among the window's. A null popup counts as closed.
+bool isClosed(QObject *popup)
+{
+    return !popup || !popup->property("visible").toBool();
+}
+
+// Dismisses the popup with Escape and waits until it has left the screen. A macro, so that a
+// failed wait returns from the test itself.
+#define CLOSE_WITH_ESCAPE(window, popup, what)                                                                         \
+    do {                                                                                                               \
+        QTest::keyClick(window, Qt::Key_Escape);                                                                       \
+        QTRY_VERIFY2(isClosed(popup), what);                                                                           \
+    } while (false)
 
 // The visible text items below `root` whose text contains `needle`, and
 // among them those that would read it as markup.
@@ -193,8 +210,7 @@
             click(picker);
             QTRY_VERIFY2(isOpen(popup), qPrintable(name));
             VERIFY_SHOWN_AS_TYPED(popup, qPrintable(name));
-            QTest::keyClick(window, Qt::Key_Escape);
-            QTRY_VERIFY2(!isOpen(popup), qPrintable(name));
+            CLOSE_WITH_ESCAPE(window, popup, qPrintable(name));
         }
 
         // A card's "Change status" menu.
@@ -217,9 +233,13 @@
         // opened from.
         QTest::keyClick(window, Qt::Key_Escape);
         QTest::keyClick(window, Qt::Key_Escape);
-        QObject *cardMenu = findByName(window->contentItem(), QStringLiteral("cardMenu"));
-        // The next step clicks a card, and a menu that is still open could take that click.
-        QTRY_VERIFY(!isOpen(cardMenu));
+        // The next step clicks a card, and a menu that is still on screen could take that click.
+        // The menus are looked up again at each try, since they may go away once closed. One that
+        // is not found counts as closed, so the card menu's entry must be out of sight as well.
+        QTRY_VERIFY(isClosed(findByName(window->contentItem(), QStringLiteral("statusMenu")))
+                    && isClosed(findByName(window->contentItem(), QStringLiteral("cardMenu")))
+                    && !visibleItemWithText(window->contentItem(), QStringLiteral("Change status"),
+                                            "QQuickMenuItem"));
 
         // The panel's pickers.
         card = cardsOnScreen(window).first();
@@ -260,8 +280,7 @@
             }
             QTRY_VERIFY2(isOpen(popup), picker.popup);
             VERIFY_SHOWN_AS_TYPED(popup, picker.popup);
-            QTest::keyClick(window, Qt::Key_Escape);
-            QTRY_VERIFY2(!isOpen(popup), picker.popup);
+            CLOSE_WITH_ESCAPE(window, popup, picker.popup);
         }
 
         // What stays on screen: the cards, the panel and the sidebar.
@@ -331,8 +350,7 @@
             // look, before a late picture had its address.
             QTest::qWait(200); // the rows' pictures are set as the rows are laid out
             QVERIFY2(localPictures().isEmpty(), qPrintable(localPictures().join(QLatin1Char('\n'))));
-            QTest::keyClick(window, Qt::Key_Escape);
-            QTRY_VERIFY2(!isOpen(popup), popupName);
+            CLOSE_WITH_ESCAPE(window, popup, popupName);
         }
 
         // The create sheet's issue types, priorities and reporter.
